The status line tests compare only the bytes written to the console, so they never show what the user ends up seeing. The header promises that the line keeps to one row and that the screen ends as it would without it, yet a line that wraps, or leaves a row behind after a resize, is caught only if someone works it out from the escape sequences. The tests should also check the visible screen after draws and erasures, with text as wide as the terminal, and when a terminal that rewraps becomes narrower. The existing byte checks must stay as strict.

The promises in the `StatusLine` header are about the screen: one row that fits the width at each draw, erased so that the screen ends as it would without the line. The tests compare `console.str()` with literal byte strings. Those comparisons are exact, but they leave the reader to simulate a terminal mentally and decide whether a string such as `"\r\x1b[J"` really clears what was drawn before it.

The gap matters most where the result depends on the terminal as well as on the bytes. Erasing always looks correct as a string. Whether it is correct on the screen depends on the row the cursor is in, and that depends on whether earlier text wrapped. A byte comparison cannot express this, because a wrap happens in the terminal and leaves no trace in the output.

I therefore want a small `Screen` in the test that plays the written bytes and keeps rows and a cursor. It needs to understand only what the line uses: `"\r"`, `"\x1b[J"` and printable characters. Any other control character calls `ADD_FAILURE`, so a new sequence cannot be misread silently as text. One byte counts as one cell, which is enough because the texts played here are ASCII.

The model wraps as soon as the last column is written, instead of waiting for the next character as many VT terminals do. I choose the immediate wrap because it is the stricter of the two. The header says the row is one cell short of the edge since a wrapped line could not be taken back with `"\r"`, and only an immediate wrap makes a text that fills the last column visibly wrong.

The alternative is to keep adding byte strings, for example one more literal for a draw after a resize. That would repeat the present weakness, because the literal `"\r\x1b[J"` says nothing about the second row that the terminal made of the old line. Replacing the byte checks with screen checks would be wrong too: it would stop pinning how the line is drawn, such as the six blanks that cover a longer text. I keep both kinds of check side by side.

The bytes have to reach the screen once and in order. The present tests either accumulate output or clear it by hand with `console.str("")`, and cleared bytes would be lost to the screen. A fixture function `written()` solves this: it takes what is in the console, empties it, plays it onto `screen` and returns it. Each check then names exactly what the last step wrote.

This makes the accumulating checks shorter without loosening them. In the first drawing test, the update at 1100 ms is compared today with the whole earlier output to show that nothing was added. Under the new lines `written()` must return an empty string, which is the same requirement stated directly. The erase check becomes stricter, because today it looks at the last 23 characters only, while the new line compares the complete output of `erase()`.

Take the shorter text in that test. After `f: 1.0 KiB, 1.0 KiB/s`, which is 21 cells, the update with 50 bytes writes `"\rf: 50 B, 40 B/s      "`. Today the test checks that string as part of the accumulated output. Under the new lines the same bytes are checked, and `screen.shown()` must also be `f: 50 B, 40 B/s`, which confirms that no part of `KiB/s` remains to the right. `shown()` drops blanks at the ends of rows, because a blank written over a cell looks the same as an empty cell.

For the state after an erase I want more than empty text. `untouched()` requires both that `shown()` is empty and that the cursor is in column 0. Since `shown()` puts a newline between rows, a line that wrapped and pushed the cursor down also fails, even if every row is blank afterwards. That is what the header means by a screen that ends as it would without the line.

The edge of the row gets its own test. The helper `wide` gives 30 letters and `1 B`, which is 35 cells when shown whole, and the terminal is set to 35 columns. The row then has 34 usable cells. The figures and the separator take five, so 29 remain for the name: 13 letters, three dots and 13 letters. If the line used all 35 columns, the model would move to a second row, and the erase would start there and leave the first row standing.

That test runs for both kinds of terminal, since they clear the line differently: one writes blanks over it and the other erases all below the cursor. `SCOPED_TRACE` names the kind in a failure. Each pass starts with a fresh `Screen` and a fresh line, so neither pass depends on the other. The console is already empty at that point because `written()` drains it after each step.

The resize test covers the terminal that rewraps. The 35 cells are drawn at 80 columns, then `narrow(20)` turns them into a row of 20 letters and a row of ten letters followed by `: 1 B`. The next draw writes `"\r\x1b[Jnnnnnn...nnnnn: 1 B\r"`, and the screen must hold that single row of 19 cells. Narrowing again to 12 columns splits it once more, and `erase()` must then leave the screen untouched. This works because the cursor waits at the start of the line, so `narrow` keeps it there and moves the overflow below.

I use this resize model only for a terminal with `erases_below` set. Where blanks are written over the line, the header promises no cleanup of rewrapped rows, so asserting it there would demand something the class does not claim. `narrow` relies on the cursor's row being the last one and on the cursor being at its start, and both hold after a draw that ends in `"\r"`.

The background test gains a little as well. Its first draw is currently stored in `drawn` without being checked, so a draw that wrote nothing would pass unnoticed. The new lines require `"\rf: 1 B, 0 B/s"`, where the rate is zero because no time has passed, just as for the 1024 bytes drawn at `start` on the VT terminal. After that, nothing may be written until the client is in the foreground again, and the screen must then show `f: 3 B, 3 B/s`. All of this stays within the test source and needs only the standard `<vector>` header in addition.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,8 +76,79 @@
     }
 };
 
-// A status line on a FakeTerminal, the console it writes to, and the
-// moment its clock starts.
+// What the user sees of the bytes written to a terminal, a cell for each
+// (the texts here are ASCII). A row wraps as soon as its last column is
+// written to, so that a line which fills the row is found out.
+class Screen {
+public:
+    explicit Screen(std::size_t columns) : columns_(columns) {}
+
+    void play(const std::string& bytes) {
+        const std::string erase_below = "\x1b[J";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                column_ = 0;
+            } else if (bytes.compare(i, erase_below.size(), erase_below) == 0) {
+                rows_.resize(row_ + 1);
+                rows_[row_].resize(column_);
+                i += erase_below.size() - 1;
+            } else {
+                put(bytes[i]);
+            }
+        }
+    }
+    // Made narrower, the terminal rewraps the cursor's row, the last one:
+    // the rest of it goes on below, the cursor stays at its start.
+    void narrow(std::size_t columns) {
+        columns_ = columns;
+        for (std::size_t r = row_; rows_[r].size() > columns; ++r) {
+            const std::string rest = rows_[r].substr(columns);
+            rows_[r].resize(columns);
+            rows_.push_back(rest);
+        }
+    }
+    // The rows, without the blanks at their ends.
+    std::string shown() const {
+        std::string text;
+        for (const std::string& row : rows_) {
+            if (&row != &rows_.front())
+                text += '\n';
+            text += row.substr(0, row.find_last_not_of(' ') + 1);
+        }
+        return text;
+    }
+    // Whether it is as it was before anything was written.
+    bool untouched() const { return shown().empty() && column_ == 0; }
+
+private:
+    void put(char c) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            ADD_FAILURE() << "a control character the screen does not know: " << int{c};
+        std::string& row = rows_[row_];
+        if (column_ == row.size())
+            row += c;
+        else
+            row[column_] = c;
+        if (++column_ < columns_)
+            return;
+        column_ = 0;
+        if (++row_ == rows_.size())
+            rows_.emplace_back();
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// 35 cells where it is shown whole.
+Status wide(double) {
+    return {std::string(30, 'n'), "1 B"};
+}
+
+// A status line on a FakeTerminal, the console it writes to, the screen
+// that shows it, and the moment its clock starts.
 class StatusLineOnAFakeTerminal : public ::testing::Test {
 protected:
     // The line on the terminal as it is set now, quiet for `quiet`.
@@ -84,8 +156,17 @@
         return StatusLine(console, at.terminal(), quiet, start);
     }
 
+    // What was written since the last call; it goes onto the screen too.
+    std::string written() {
+        const std::string bytes = console.str();
+        console.str("");
+        screen.play(bytes);
+        return bytes;
+    }
+
     std::ostringstream console;
     FakeTerminal at;
+    Screen screen{80};
     const Clock::time_point start{};
 };
 
@@ -98,19 +179,19 @@
 TEST_F(StatusLineOnAFakeTerminal, DrawsAfterASecondAtMostFiveTimesASecondAndErases) {
     StatusLine line = make_line(std::chrono::seconds(1));
     line.update(file(100), start + milliseconds(999));
-    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(written(), "");
     line.update(file(1024), start + milliseconds(1000));
-    EXPECT_EQ(console.str(), "\rf: 1.0 KiB, 1.0 KiB/s");
+    EXPECT_EQ(written(), "\rf: 1.0 KiB, 1.0 KiB/s");
     line.update(file(2048), start + milliseconds(1100));
-    EXPECT_EQ(console.str(), "\rf: 1.0 KiB, 1.0 KiB/s") << "drawn again too soon";
+    EXPECT_EQ(written(), "") << "drawn again too soon";
     line.update(file(50), start + milliseconds(1250));
-    EXPECT_EQ(console.str(), "\rf: 1.0 KiB, 1.0 KiB/s\rf: 50 B, 40 B/s      ")
-        << "a shorter text covers the longer one";
-    line.erase();
-    EXPECT_EQ(console.str().substr(console.str().size() - 23), "\r" + std::string(21, ' ') + "\r");
-    const std::string after_erase = console.str();
-    line.erase();
-    EXPECT_EQ(console.str(), after_erase) << "nothing stands, nothing to erase";
+    EXPECT_EQ(written(), "\rf: 50 B, 40 B/s      ") << "a shorter text covers the longer one";
+    EXPECT_EQ(screen.shown(), "f: 50 B, 40 B/s");
+    line.erase();
+    EXPECT_EQ(written(), "\r" + std::string(21, ' ') + "\r");
+    EXPECT_TRUE(screen.untouched());
+    line.erase();
+    EXPECT_EQ(written(), "") << "nothing stands, nothing to erase";
 }
 
 // The width is asked at each draw: a resize during the reply is taken at
@@ -132,17 +213,36 @@
     EXPECT_EQ(console.str(), "\r" + std::string(19, ' ') + "\r") << "no wider than the row";
 }
 
+// A text that would fill the row is shortened: once wrapped, the line could
+// not be taken back, whichever way the terminal erases it.
+TEST_F(StatusLineOnAFakeTerminal, KeepsToOneRowWhereTheTextIsAsWideAsTheTerminal) {
+    for (const bool erases_below : {false, true}) {
+        SCOPED_TRACE(erases_below ? "erased with all below" : "written over with blanks");
+        at.erases_below = erases_below;
+        at.columns = 35;
+        screen = Screen(35);
+        StatusLine line = make_line();
+        line.update(wide, start);
+        written();
+        EXPECT_EQ(screen.shown(), std::string(13, 'n') + "..." + std::string(13, 'n') + ": 1 B");
+        line.erase();
+        written();
+        EXPECT_TRUE(screen.untouched());
+    }
+}
+
 TEST_F(StatusLineOnAFakeTerminal, DrawsNothingInTheBackground) {
     StatusLine line = make_line();
     line.update(file(1), start);
     at.foreground = false;
-    const std::string drawn = console.str();
+    EXPECT_EQ(written(), "\rf: 1 B, 0 B/s");
     line.update(file(2), start + milliseconds(500));
     line.erase();
-    EXPECT_EQ(console.str(), drawn) << "the row is the shell's now";
+    EXPECT_EQ(written(), "") << "the row is the shell's now";
     at.foreground = true;
     line.update(file(3), start + milliseconds(1000));
-    EXPECT_EQ(console.str(), drawn + "\rf: 3 B, 3 B/s") << "drawn again in the foreground";
+    EXPECT_EQ(written(), "\rf: 3 B, 3 B/s") << "drawn again in the foreground";
+    EXPECT_EQ(screen.shown(), "f: 3 B, 3 B/s");
 }
 
 // Where VT sequences are taken, the cursor stays at the line's start and
@@ -152,14 +252,34 @@
     at.erases_below = true;
     StatusLine line = make_line();
     line.update(file(1024), start);
-    EXPECT_EQ(console.str(), "\r\x1b[Jf: 1.0 KiB, 0 B/s\r");
-    console.str("");
+    EXPECT_EQ(written(), "\r\x1b[Jf: 1.0 KiB, 0 B/s\r");
     line.update(file(50), start + milliseconds(250));
-    EXPECT_EQ(console.str(), "\r\x1b[Jf: 50 B, 200 B/s\r") << "nothing to cover: it was erased";
-    console.str("");
-    line.erase();
-    EXPECT_EQ(console.str(), "\r\x1b[J");
+    EXPECT_EQ(written(), "\r\x1b[Jf: 50 B, 200 B/s\r") << "nothing to cover: it was erased";
+    EXPECT_EQ(screen.shown(), "f: 50 B, 200 B/s");
+    line.erase();
+    EXPECT_EQ(written(), "\r\x1b[J");
+    EXPECT_TRUE(screen.untouched());
     EXPECT_EQ(at.told, "+-");
+}
+
+// A terminal made narrower turns the line into two rows: the next draw
+// leaves one of them, and erasing leaves none.
+TEST_F(StatusLineOnAFakeTerminal, RewrappedAtAResizeItLeavesNoRowBehind) {
+    at.erases_below = true;
+    StatusLine line = make_line();
+    line.update(wide, start);
+    written();
+    at.columns = 20;
+    screen.narrow(20);
+    EXPECT_EQ(screen.shown(), std::string(20, 'n') + "\n" + std::string(10, 'n') + ": 1 B");
+    line.update(wide, start + milliseconds(200));
+    EXPECT_EQ(written(), "\r\x1b[Jnnnnnn...nnnnn: 1 B\r");
+    EXPECT_EQ(screen.shown(), "nnnnnn...nnnnn: 1 B");
+    at.columns = 12;
+    screen.narrow(12);
+    line.erase();
+    EXPECT_EQ(written(), "\r\x1b[J");
+    EXPECT_TRUE(screen.untouched());
 }
 
 // A line that something else took off the screen (a stop) is drawn anew at
